The sandbox tests check that the document survives a full file system or a killed writer, but not that the store works afterwards. Show that reads and writes carry on once space returns, and that another process can write after each kill without losing the document's content.

The full file system test ends at the damage check: `setString` with 8000 characters and `setKIVData` both return 1, `documentBytes(kData)` equals `before`, and then the directory is unmounted. A store that refused all writes after its first failure, or that answered reads with the rejected value, would still pass. In the killed-writer test, each run ends by deleting the hidden temporary files. Nothing there shows that the surviving process can still take the document's lock and write. An agent that has to be restarted after a full disk or a killed command would be a real fault, so both recoveries deserve a check.

I extend these two tests rather than write new ones, because the expensive state already exists there: a full tmpfs with a rejected write, and a writer that has just died. For the disk case, I first read `Mode` while the file system is still full, then remove the filler and write through the same `store` object. A fresh object could hide stale state in the old one. For the kill case, the parent's own `store` writes a separate member with `setInt`, so `Filler` keeps whatever the dead writer left and can be compared.

With the disk full, `getString(kData, "Mode")` should give "ondemand", not the 8000 characters. Once the filler is gone, writing "autostage" should return 0, and the document should hold that text. Today neither is asserted. After the kill in run 7, for example, `setInt` should return 0, `SurvivorRun` should read 7, and `Filler` should match the text in `doc`. At present the run simply ends after the cleanup.

In the disk test I use EXPECT throughout, so that a failed check still reaches `umount`. In the kill loop I use ASSERT, because a lock that stays held would probably make each write wait for the full lock timeout, and repeating that in every run is pointless. The extra write comes after the temporary files are counted and removed, so it cannot affect `insideTheFileWrite`. I leave open whether a rejected write cleans up its own temporary file, since that is a separate question.

@@ -94,6 +94,13 @@
     EXPECT_EQ(store.setString(kData, "Mode", QString(8000, 'x'), std::nullopt, false), 1);
     EXPECT_EQ(store.setKIVData(HSharedPtr(new CKIVData()), std::nullopt), 1);
     EXPECT_EQ(documentBytes(kData), before);
+    // The same store reads the kept value, not the refused one, and
+    // writes again as soon as there is room.
+    EXPECT_EQ(store.getString(kData, "Mode"), "ondemand");
+    EXPECT_TRUE(QFile::remove(QString(kDirectory) + "/filler"));
+    EXPECT_EQ(store.setString(kData, "Mode", "autostage", std::nullopt, false), 0);
+    EXPECT_EQ(store.getString(kData, "Mode"), "autostage");
+    EXPECT_EQ(documentObject(kData)["Mode"].toString(), "autostage");
     EXPECT_EQ(umount(kDirectory), 0);
 }
 
@@ -165,6 +172,14 @@
             ++insideTheFileWrite;
             QFile::remove(QString(kDirectory) + "/" + name);
         }
+        // The dead writer holds no lock: this process writes at once, and
+        // what the writer last stored is kept.
+        ASSERT_EQ(store.setInt(kSettings, "SurvivorRun", run, std::nullopt, false), 0)
+            << "run " << run << ": no write after the kill";
+        const QJsonObject next = documentObject(kSettings);
+        ASSERT_EQ(next["SurvivorRun"].toInt(-1), run);
+        ASSERT_TRUE(next["Filler"].toString() == doc["Filler"].toString())
+            << "run " << run << ": the killed writer's update is lost";
     }
     // The kills landed at different points of the writing.
     EXPECT_GT(sizes.size(), 1);
